The BVH tests promise well-formed trees but let several broken ones through. The shared tree check accepts a primitive order that is missing its last entries, never looks at how many primitives a leaf holds, and indexes outside its vectors when a leaf's range is wrong. The non-finite test looks at only some of the node corners. Every tree is built with a leaf size of 4 into its own node array. Please make these tests hold trees to what the builder documents, including leaf limits, depth, other leaf sizes and two trees in one array.

ExpectWellFormed is the check that every non-empty tree in these tests goes through, so whatever it overlooks is overlooked everywhere. It walks from the root, checks that boxes nest, counts how often each position of order is visited, and finally checks that the sorted order reads 0, 1, 2 and so on. That covers containment well. It covers much less of what the header promises about leaf sizes, depth and the complete set of primitives.

The clearest gap is the size of order. Both seen and the final loop take their length from order itself, and neither compares it with the number of boxes. Suppose 20 boxes go in and the builder returns an order holding 0 to 18. Today seen has 19 entries, all of them can be 1, the sorted values match their positions, and the check passes although primitive 19 is in no leaf. If the helper first requires order.size() to equal boxes.lo.size(), the same tree fails at once with 19 against 20.

The second gap is the leaf limit. The header says that a leaf holds up to leafSize primitives, up to four times that when splitting does not pay, and any number only when the centres coincide. The helper does not even receive leafSize. With a leaf size of 4, a leaf of 40 scattered boxes whose bounds hold them all passes today. Under the documented rule the limit is 16, so 40 is acceptable only if all the centres are the same.

I therefore give ExpectWellFormed a leafSize parameter, placed before offset so that the last two arguments follow the order that BuildBvh uses. For each leaf it collects lo + hi of the finite boxes. That is twice the centre, which serves just as well for an equality test and avoids a division. When the count exceeds 4 * leafSize, all those sums have to be equal. The existing case of 20 boxes around one centroid shows why a plain upper limit would be wrong: each box runs from -1 - i to 1 + i, so every sum is zero, and its leaf of 20 must stay legal.

I do not try to assert that a leaf between leafSize and 4 * leafSize was justified. That would mean repeating the builder's cost estimate in the test, and the two would then have to be kept in step. The hard limit is what the header states, and it can be checked from the finished tree alone.

The third problem is how the helper behaves on a bad tree. The leaf loop computes n.leftFirst - offset in unsigned arithmetic and uses the result to index order and seen. With an offset of 100 and a leaf that wrongly stores 90, the first k is 4294967286, and order[k] reads far outside the vector. A test that meets a builder bug should report it, not crash or corrupt memory. So the range has to be asserted before the loop: leftFirst is at least offset, and the end of the range is within order. The primitive index is checked before it selects a box, too.

The inner-node branch has a related weakness. A node with a count of 0 is taken as inner only if its leftFirst is greater than its own index; otherwise it falls through and is treated as a leaf with no primitives, which passes silently. In the node format a count of 0 means an inner node, so a tracer would follow that leftFirst. Since the helper now requires order to match the boxes, and its callers always pass some, I can treat every zero count as inner and assert that the children come later in the array and exist. Because child indices always increase, this also guarantees that the walk ends.

Depth needs an independent opinion. The skewed test compares BvhDepth with kMaxBvhLevels, but that means little if BvhDepth itself counts too few levels. The walk visits every node anyway, so I store the level beside each index on the stack and keep the maximum. At the end this maximum has to equal BvhDepth and stay within kMaxBvhLevels. The root counts as level 1, which agrees with the header's statement that a single leaf has one level. The explicit check in the skewed test stays, because it names the point of that test.

In the non-finite test, the loop over the nodes examines bmin.x, bmax.y and bmin.z for finiteness and limits only bmax.x. A node with bmin.y at minus infinity passes that loop. It also passes the containment checks, because minus infinity is below every lower corner. Checking that the absolute value of each component of bmin and bmax is at most 20 closes this. The finite boxes start between -10 and 10 and extend by 0.1, so 20 leaves ample room. It also replaces the isfinite checks without losing anything, since both NaN and infinity fail EXPECT_LE against 20.

Two properties then lack a test altogether. The first is any leaf size other than 4: a builder that ignored the argument and always used 4 would pass everything today. Building 1000 random boxes with leaf sizes 1, 2 and 8 exercises the argument through the stricter helper. At leaf size 1, for instance, a leaf of five scattered boxes is over the limit of 4 and fails.

The second is two real trees in one node array. The edge cases start from three default nodes, which shows that the root lands after existing content, but nothing confirms that the existing content survives. I build a tree of 300 boxes, copy the array, and append a tree of 200 boxes with an offset of 300. The second root must equal the old array size, and the old nodes must be unchanged. Then both trees have to pass the helper with their own offsets.

For the unchanged nodes I compare bytes with std::memcmp. BvhNode has no equality operator, and the header asserts its size of 32 bytes and the positions of its fields, so there is no padding that could make equal nodes differ. A loop over the four fields would say the same at greater length.

Both new tests need random boxes, and the non-finite test already generates some. I move that generation into a small function that takes a count and a seed, and the non-finite test calls it with 500 and 3. The generator, the distribution and the drawing expression stay the same, so the boxes at indices 17, 42 and 99 are still the ones it spoils afterwards.

I considered requiring node bounds to be exactly the union of their contents, but the header does not promise tight boxes, so containment remains the rule. I likewise do not demand that every appended node is reachable, because that is not stated either. The new expectations rest on the header's promises and on what the present cases already assert, so the builder as documented should satisfy them. On the include side, the file needs cstring and utility for the new code, and functional belongs there already because the edge cases use std::function.

@@ -1,12 +1,15 @@
 // The tree builder on its own: the shapes the node format promises, its edge cases, the depth
-// budget and non-finite boxes.
+// budget, leaf sizes, non-finite boxes and trees that share a node array.
 #include "render/Bvh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -16,36 +19,66 @@
   void Add(glm::vec3 a, glm::vec3 b) { lo.push_back(a), hi.push_back(b); }
 };
 
+// Small boxes scattered over -10 to 10 on each axis.
+Boxes RandomBoxes(int count, uint32_t seed) {
+  Boxes boxes;
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> place(-10, 10);
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 p(place(random), place(random), place(random));
+    boxes.Add(p, p + glm::vec3(0.1f));
+  }
+  return boxes;
+}
+
 // Every leaf's box holds its primitives, every parent's its children, each primitive is in one leaf.
+// Only a shared centre takes a leaf past 4 x leafSize, and BvhDepth agrees with the levels walked.
 void ExpectWellFormed(const std::vector<BvhNode>& nodes, uint32_t root, const std::vector<uint32_t>& order,
-                      const Boxes& boxes, uint32_t offset) {
+                      const Boxes& boxes, int leafSize, uint32_t offset) {
+  ASSERT_EQ(order.size(), boxes.lo.size());
+  ASSERT_LT(root, nodes.size());
+  int levels = 0;
   std::vector<int> seen(order.size(), 0);
-  std::vector<uint32_t> stack{root};
+  std::vector<std::pair<uint32_t, int>> stack{{root, 1}};  // a node and its level
   while (!stack.empty()) {
-    const BvhNode& n = nodes[stack.back()];
-    const uint32_t index = stack.back();
+    const auto [index, level] = stack.back();
     stack.pop_back();
-    if (n.count == 0 && !order.empty() && n.leftFirst > index) {
+    const BvhNode& n = nodes[index];
+    levels = std::max(levels, level);
+    if (n.count == 0) {
+      ASSERT_GT(n.leftFirst, index);  // children follow their parent, so the walk ends
+      ASSERT_LT(n.leftFirst, nodes.size() - 1);
       for (uint32_t child : {n.leftFirst, n.leftFirst + 1}) {
         const bool empty = nodes[child].bmin.x > nodes[child].bmax.x;  // only non-finite boxes in it
         EXPECT_TRUE(empty || glm::all(glm::lessThanEqual(n.bmin, nodes[child].bmin)) &&
                     glm::all(glm::greaterThanEqual(n.bmax, nodes[child].bmax)));
-        stack.push_back(child);
+        stack.push_back({child, level + 1});
       }
       continue;
     }
+    ASSERT_GE(n.leftFirst, offset);
+    ASSERT_LE(size_t{n.leftFirst - offset} + n.count, order.size());
+    std::vector<glm::vec3> centres;  // twice the centre of each finite box
     for (uint32_t k = n.leftFirst - offset; k < n.leftFirst - offset + n.count; ++k) {
       const uint32_t p = order[k];
+      ASSERT_LT(p, boxes.lo.size());
       ++seen[k];
       const glm::vec3 lo = boxes.lo[p], hi = boxes.hi[p];
       if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) continue;  // joins no bounds
       EXPECT_TRUE(glm::all(glm::lessThanEqual(n.bmin, boxes.lo[p])) && glm::all(glm::greaterThanEqual(n.bmax, boxes.hi[p])));
+      centres.push_back(lo + hi);
+    }
+    if (n.count > static_cast<uint32_t>(4 * leafSize)) {
+      EXPECT_TRUE(std::all_of(centres.begin(), centres.end(), [&](const glm::vec3& c) { return c == centres.front(); }))
+          << "a leaf of " << n.count << " with leaf size " << leafSize;
     }
   }
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
   std::vector<uint32_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   for (uint32_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+  EXPECT_EQ(BvhDepth(nodes, root), levels);
+  EXPECT_LE(levels, kMaxBvhLevels);
 }
 
 TEST(Bvh, EdgeCasesOfTheBuilder) {
@@ -84,7 +117,7 @@
     if (c.nodes) EXPECT_EQ(nodes.size() - 3, c.nodes) << c.what;
     else EXPECT_GT(nodes.size() - 3, 1u) << c.what;
     EXPECT_EQ(nodes[root].count, c.rootCount) << c.what;
-    ExpectWellFormed(nodes, root, order, boxes, 100);
+    ExpectWellFormed(nodes, root, order, boxes, 4, 100);
   }
 }
 
@@ -100,17 +133,11 @@
   std::vector<uint32_t> order;
   const uint32_t root = BuildBvh(nodes, order, boxes.lo, boxes.hi, 4, 0);
   EXPECT_LE(BvhDepth(nodes, root), kMaxBvhLevels);
-  ExpectWellFormed(nodes, root, order, boxes, 0);
+  ExpectWellFormed(nodes, root, order, boxes, 4, 0);
 }
 
 TEST(Bvh, NonFiniteBoxesJoinNoBounds) {
-  Boxes boxes;
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> place(-10, 10);
-  for (int i = 0; i < 500; ++i) {
-    const glm::vec3 p(place(random), place(random), place(random));
-    boxes.Add(p, p + glm::vec3(0.1f));
-  }
+  Boxes boxes = RandomBoxes(500, 3);
   const float nan = std::nanf(""), inf = INFINITY;
   boxes.lo[17] = glm::vec3(nan, 0, 0);
   boxes.hi[42] = glm::vec3(0, inf, 0);
@@ -119,10 +146,36 @@
   std::vector<uint32_t> order;
   const uint32_t root = BuildBvh(nodes, order, boxes.lo, boxes.hi, 4, 0);
   for (const BvhNode& n : nodes) {
-    EXPECT_TRUE(std::isfinite(n.bmin.x) && std::isfinite(n.bmax.y) && std::isfinite(n.bmin.z));
-    EXPECT_LE(std::fabs(n.bmax.x), 20.0f);
+    for (int axis = 0; axis < 3; ++axis) {  // NaN and infinity fail these too
+      EXPECT_LE(std::fabs(n.bmin[axis]), 20.0f);
+      EXPECT_LE(std::fabs(n.bmax[axis]), 20.0f);
+    }
   }
-  ExpectWellFormed(nodes, root, order, boxes, 0);
+  ExpectWellFormed(nodes, root, order, boxes, 4, 0);
+}
+
+TEST(Bvh, LeavesKeepToTheLeafSize) {
+  const Boxes boxes = RandomBoxes(1000, 5);
+  for (int leafSize : {1, 2, 8}) {
+    std::vector<BvhNode> nodes;
+    std::vector<uint32_t> order;
+    const uint32_t root = BuildBvh(nodes, order, boxes.lo, boxes.hi, leafSize, 0);
+    ExpectWellFormed(nodes, root, order, boxes, leafSize, 0);
+  }
+}
+
+TEST(Bvh, TreesShareANodeArray) {
+  const Boxes first = RandomBoxes(300, 7), second = RandomBoxes(200, 11);
+  std::vector<BvhNode> nodes;
+  std::vector<uint32_t> firstOrder, secondOrder;
+  const uint32_t firstRoot = BuildBvh(nodes, firstOrder, first.lo, first.hi, 4, 0);
+  const std::vector<BvhNode> before = nodes;
+  const uint32_t secondRoot = BuildBvh(nodes, secondOrder, second.lo, second.hi, 4, 300);
+  EXPECT_EQ(secondRoot, before.size());
+  ASSERT_GT(nodes.size(), before.size());
+  EXPECT_EQ(std::memcmp(nodes.data(), before.data(), before.size() * sizeof(BvhNode)), 0);
+  ExpectWellFormed(nodes, firstRoot, firstOrder, first, 4, 0);
+  ExpectWellFormed(nodes, secondRoot, secondOrder, second, 4, 300);
 }
 
 }  // namespace
